When setResultText is given a value that matches none of the known results, the sentence it returns is just "unknown result". A user who sees that message, or passes it on, cannot say which value came back, so two different unexpected values look the same. The sentence should also state the numeric value, negative values included. The wording should still begin with "unknown result", and the texts of the known results should stay as they are.

The switch in setResultText returns a fixed sentence for each result it handles, and any other value falls through to the final return, which gives "unknown result". SetResult has int32_t as its underlying type, so a variable of that type can hold a number that no enumerator names. That can happen when the library that produced the value is newer than the code that turns it into text, or when a value is wrong. At that point the number is the only useful fact left, and the present return drops it.

The command-line tool shows why this matters. One of its messages prints int(looked) next to the text, but the "plenvok decode:" line on stderr takes the text alone as its account of the result. Putting the number into the text itself helps every caller of that kind, without asking each one to print the value separately.

The difficulty is the return type. The function promises a const char* that needs no freeing, and a text with a number in it cannot be a string literal. Returning std::string would change the declaration and is out of proportion for one fallback. Allocated memory would need an owner. I therefore format into a fixed buffer inside a small helper, unknownResultText, and make the buffer thread_local so that two threads cannot overwrite each other's text. Known results keep returning literals straight from the switch.

This weakens the lifetime promise for the fallback only. Its text stays valid until the same thread asks for another unknown result, or ends. The comment above setResultText currently says that the text lasts for the whole program, so it has to state this exception. The callers I know of either pass the pointer straight to fprintf or hand it to json, which probably copies it into a string, so neither should hold it long enough to notice. Code that keeps the pointer of an unknown result would have to copy the text.

For the size, the longest possible output is "unknown result -2147483648", which takes 27 bytes with its terminator, so a buffer of 32 bytes is enough. snprintf is bounded by sizeof text in any case. The cast to int matches the %d conversion and keeps the sign. As an example, FolderBusy is 25, so static_cast<SetResult>(26) matches no case: today it gives "unknown result", and afterwards it gives "unknown result 26". A value of -1 gives the same bare text today and "unknown result -1" afterwards. FolderBusy itself still gives "another update of the folder is running; nothing was changed".

A test should pin down the exact text for 26 and -1, and for the smallest int32_t value to prove that nothing is cut off. It should also check that a known result's text is unaffected by a call with an unknown value in between. Code that compares the whole fallback text with "unknown result" would no longer match, so I still have to check that nothing does so; a comparison of the beginning keeps working.

@@ -3,13 +3,32 @@
  * while making a set from folders and files, and results met while opening, checking and applying
  * one. Several texts in the second group state whether anything was changed or whether everything
  * was put back.
+ *
+ * A value that is none of the known results gets a text as well. It states the number, so that
+ * the message alone is enough to tell which value came back.
  */
 #include "patch_set_result.h"
 
+#include <cstdio>
+
 namespace plenvok {
 
-// Returns a pointer to a string literal, so the text lasts for the whole program and needs no
-// freeing.
+namespace {
+
+// Writes the text for a value that is none of the known results. Each thread has its own buffer,
+// and the next call on the same thread overwrites it.
+const char* unknownResultText(SetResult result) {
+  // The longest text, "unknown result -2147483648", takes 27 bytes with its terminator.
+  thread_local char text[32];
+  std::snprintf(text, sizeof text, "unknown result %d", static_cast<int>(result));
+  return text;
+}
+
+}  // namespace
+
+// The text never needs freeing. For a known result it is a string literal and lasts for the whole
+// program. For any other value it lasts until the same thread asks for the text of another unknown
+// value, or ends; a caller that keeps it longer has to copy it.
 const char* setResultText(SetResult result) {
   switch (result) {
     case SetResult::Ok: return "done";
@@ -40,8 +59,9 @@
     case SetResult::WorkFolderBlocked: return "the folder's .plenvok work folder cannot be used";
     case SetResult::FolderBusy: return "another update of the folder is running; nothing was changed";
   }
-  // Reached only for a value that matches no case of the switch.
-  return "unknown result";
+  // Reached only for a value that matches no case of the switch, for example one that comes from a
+  // newer library.
+  return unknownResultText(result);
 }
 
 }  // namespace plenvok
